The Payroll row of the restore confirmation repeats itself. It writes out each month whose state changes with its full label and its full change, so restoring a backup that is several months old can give the same "finalised → none" many times over. The person confirming has to compare the repetitions to see which period is affected.

Where three or more successive months change in the same way, show them as one span, such as "March to June 2025 finalised → none". Shorter runs keep today's wording, and so does "No status changes".

The Payroll row is built at the end of `restorePreview`. The loop goes through the diff's `payroll` array, takes `current` and `backup` from each entry, and, when the two differ, appends the month's label, the present state, an arrow and the state in the backup. The pieces are then joined with " · ". Each changed month therefore costs a full label and a full description, whatever the neighbouring months say.

Payroll is the kind of data where neighbours usually agree. A backup taken before several payroll runs probably lacks all of those months, so each of them goes from finalised to none in the same restore. The row is correct today, but it spreads one fact over many near-identical pieces. Someone about to confirm a restore wants to know which period loses its payroll, and at present has to read to the end and check that no piece differs.

Take four entries, "2025-03" to "2025-06", each with `current` "final" and `backup` null. The present code gives "March 2025 finalised → none · April 2025 finalised → none · May 2025 finalised → none · June 2025 finalised → none". With the new code the row reads "March to June 2025 finalised → none". Nothing is lost, because a span forms only when every month inside it is in the list and has that same change.

A simpler answer would be to cap the list and end it with a count of the remaining months. I decide against that. A payroll month going from finalised back to draft or to none is something the person should know before agreeing, and a cap could hide the one month that behaves differently. A span shortens only the repetition, so a month with another change still gets its own piece.

Grouping all months by their change, wherever they stand in the list, is another possibility. It would reorder the row, and a group with gaps would still need its months listed. I keep the server's order and fold only neighbours in it, so the pieces come out in the order they have now.

I set the threshold at three, in `kFoldedMonths`. Two months written separately are still easy to read, and leaving pairs alone means that a short row keeps exactly its present text. Once three months in succession say the same thing, the repetition outweighs the information. The number is a judgement about reading, so it gets a name and a comment instead of standing bare in a condition.

Neighbouring months have to be recognised as dates, not as text. `payrollMonthOf` reads a key of the form "2025-03" into the first day of that month, and formats the date back to compare it with the key. The second step makes the reading strict: a key that only resembles a month stays without a date. That matters because `monthLabel` returns a text that is not a month key unchanged, and such an entry must go on being shown that way. An entry without a date never joins a span; it keeps its own piece.

The distance between two dates is counted in whole months, as twelve times the difference in years plus the difference in months. December 2024 and January 2025 are therefore one month apart, and a run can cross the new year. `payrollMonthSpan` then has two forms: the year appears once when both ends share it, and on both ends when they do not.

The server may list the newest month first, and I do not want the feature to depend on which way it sorts. `payrollRunEnd` accepts a step of plus one or minus one, and requires every later step in the run to equal the first. `payrollMonthSpan` swaps the ends if needed, so the text always runs from the earlier month to the later. For example, "2025-02", "2025-01", "2024-12" and "2024-11", all going from "final" to "draft", give four separate pieces today and "November 2024 to February 2025 finalised → draft" afterwards.

What counts as the same change is decided on the words shown, not on the raw JSON values. `backupReaderStatusWord` reads any present value other than "final" as a draft, so two months with different raw values can read identically in the row. Splitting them would leave two equal descriptions side by side with no visible reason. Whether a month counts as changed at all is still decided by comparing the raw values, as now.

Gaps need no special treatment. If March and May change but April does not, April never enters the list of changes, and March and May are two months apart, so no run forms across it. The same holds when April is absent from the diff. A month listed twice gives a distance of zero, which also ends the run. In none of these cases does a span claim a month that does not have the change.

A run shorter than three needs some care in `payrollText`. I write only its first month as a separate piece and move on by one entry, then look for a run again from there. Skipping the whole short run would be wrong when the direction turns: in April, March, April, May the first run is just April and March, while March to May is a proper run starting at the second entry. Advancing by one finds it, and since this happens only for runs of one or two, no long stretch is scanned repeatedly.

The work moves into small helpers beside the existing ones, and `restorePreview` keeps only the call and the row. The row is still added unconditionally, and an empty list of changes still gives "No status changes". The signature and the `RestorePreview` structure stay as they are, so the backup tab, which returns the preview as it gets it, needs no change. The fuzz target feeds arbitrary objects to this function, so the helpers must take any month text without throwing, and an optional date does that.

Tests should pin the four-month example, the descending run across the new year, and a pair that keeps its two pieces. I would add a run with a missing month in the middle, a run interrupted by a different change, and a key that is not a month standing among ones that are. A run of exactly three guards the threshold. Any existing expectation with three successive months and one common change would now read differently, which still has to be checked, though I think such a case is unlikely.

@@ -2,6 +2,7 @@
  * Turns the server's restore "diff" into the title and rows of the confirmation, and separately
  * decides whether such a diff leaves nothing to change. The preview goes in a fixed order: the
  * backup's day, employees, attendance, DPRs, the other tables whose counts differ, then payroll.
+ * In the payroll row, three or more successive months with the same change are shown as one span.
  * Tables that get a row of their own are noted in a list, which keeps the later loop from showing
  * them twice. The two entry points differ in strictness: the preview throws on a malformed count,
  * while the nothing-to-change test reads it as 0. No state is kept between calls.
@@ -17,10 +18,16 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vuv::staff::settings {
 
 namespace {
+
+// The shortest run of payroll months shown as one span. One or two months read well enough written
+// out; from three on, the same change is only repeated.
+constexpr qsizetype kFoldedMonths = 3;
 
 // An absent or null count is 0, so a table given with one side only can still be compared. Any
 // other value must be a whole JSON number: 3.0 passes as 3, while 2.5 and the text "3" throw.
@@ -37,6 +44,34 @@
     return v.toInteger();
 }
 
+// The first day of the month that a key such as "2025-03" names; none for any other text. Writing
+// the date back and comparing keeps the reading strict, so that a key which only resembles a month
+// is never taken into a span.
+std::optional<QDate> payrollMonthOf(const QString &key)
+{
+    const QString format = QStringLiteral("yyyy-MM");
+    const QDate date = QDate::fromString(key, format);
+    if (!date.isValid() || date.toString(format) != key)
+        return std::nullopt;
+    return date;
+}
+
+// Whole months from one month to another: 1 from December 2024 to January 2025, -1 the other way.
+int payrollMonthsApart(QDate from, QDate to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// "March to June 2025", or "November 2024 to February 2025" when the years differ. The two ends
+// may come in either order; the earlier one is always written first.
+QString payrollMonthSpan(QDate first, QDate last)
+{
+    if (last < first)
+        std::swap(first, last);
+    const QString start = first.year() == last.year() ? monthName(first) : monthYear(first);
+    return start + QStringLiteral(" to ") + monthYear(last);
+}
+
 // Absent or null means the month has no payroll on that side. Every value other than the text
 // "final" reads as a draft, since toString gives "" for what is not text.
 QString backupReaderStatusWord(const QJsonValue &status)
@@ -44,6 +79,31 @@
     if (status.isNull() || status.isUndefined())
         return QStringLiteral("none");
     return status.toString() == u"final" ? QStringLiteral("finalised") : QStringLiteral("draft");
+}
+
+// A payroll month that the restore puts into another state.
+struct RestoredPayrollMonth
+{
+    QString key;                // as the server sends it
+    std::optional<QDate> month; // none when the key is not a month
+    QString change;             // "finalised → draft"
+};
+
+// Only months whose two states differ are listed, in the server's order.
+QList<RestoredPayrollMonth> restoredPayrollMonths(const QJsonArray &payroll)
+{
+    QList<RestoredPayrollMonth> months;
+    for (const QJsonValue &entry : payroll) {
+        const QJsonObject month = entry.toObject();
+        const QJsonValue now = month.value(QStringLiteral("current"));
+        const QJsonValue then = month.value(QStringLiteral("backup"));
+        if (now == then)
+            continue;
+        const QString key = month.value(QStringLiteral("month")).toString();
+        const QString change = backupReaderStatusWord(now) + QStringLiteral(" → ") + backupReaderStatusWord(then);
+        months << RestoredPayrollMonth{key, payrollMonthOf(key), change};
+    }
+    return months;
 }
 
 // A removed employee as the confirmation names them: what reorders or hides
@@ -120,6 +180,49 @@
     if (!label.isEmpty())
         label[0] = label[0].toUpper();
     return label;
+}
+
+// The index just past the run that starts at `from`. A run is made of neighbours in the list with
+// the same change as shown, each one month after the one before it, or each one month earlier when
+// the server lists the newest first. The direction may not turn within a run.
+qsizetype payrollRunEnd(const QList<RestoredPayrollMonth> &months, qsizetype from)
+{
+    int step = 0;
+    qsizetype end = from + 1;
+    for (; end < months.size(); ++end) {
+        const RestoredPayrollMonth &last = months.at(end - 1);
+        const RestoredPayrollMonth &next = months.at(end);
+        if (!last.month || !next.month || last.change != next.change)
+            break;
+        const int apart = payrollMonthsApart(*last.month, *next.month);
+        if ((apart != 1 && apart != -1) || (step != 0 && apart != step))
+            break;
+        step = apart;
+    }
+    return end;
+}
+
+// The value of the payroll row: "March to June 2025 finalised → none · August 2025 draft → none".
+QString payrollText(const QList<RestoredPayrollMonth> &months)
+{
+    if (months.isEmpty())
+        return QStringLiteral("No status changes");
+    QStringList parts;
+    qsizetype i = 0;
+    while (i < months.size()) {
+        const RestoredPayrollMonth &first = months.at(i);
+        const qsizetype end = payrollRunEnd(months, i);
+        if (end - i >= kFoldedMonths) {
+            parts << payrollMonthSpan(*first.month, *months.at(end - 1).month) + QLatin1Char(' ') + first.change;
+            i = end;
+        } else {
+            // Only this month is passed, since the next one can still start a longer run: in April,
+            // March, April, May the span begins at the second entry.
+            parts << monthLabel(first.key) + QLatin1Char(' ') + first.change;
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -214,19 +317,9 @@
             preview.rows.append({tableLabel(it.key()), QString::number(now) + QStringLiteral(" → ") +
                                                            QString::number(then) + QStringLiteral(" rows")});
     }
-    // Only months whose two states differ are listed, for example "draft → finalised". The row
-    // itself is always added, so the person also sees when payroll stays as it is.
-    QStringList changes;
-    for (const QJsonValue &entry : diff.value(QStringLiteral("payroll")).toArray()) {
-        const QJsonObject month = entry.toObject();
-        const QJsonValue now = month.value(QStringLiteral("current"));
-        const QJsonValue then = month.value(QStringLiteral("backup"));
-        if (now != then)
-            changes << monthLabel(month.value(QStringLiteral("month")).toString()) + QLatin1Char(' ') +
-                           backupReaderStatusWord(now) + QStringLiteral(" → ") + backupReaderStatusWord(then);
-    }
-    preview.rows.append({QStringLiteral("Payroll"), changes.isEmpty() ? QStringLiteral("No status changes")
-                                                                      : changes.join(QStringLiteral(" · "))});
+    // The row is always added, so the person also sees when payroll stays as it is.
+    const QJsonArray payroll = diff.value(QStringLiteral("payroll")).toArray();
+    preview.rows.append({QStringLiteral("Payroll"), payrollText(restoredPayrollMonths(payroll))});
     return preview;
 }
 
